The tests of the small services check less than `SmallServices.h` promises. The file search is compared only after sorting, so results in the wrong order would pass. No test notices if a long search stops handling window events and freezes the till's screen. Nor does one cover an extension given partly, without its dot or as a pattern, or an extensionless file in a folder with a dotted name. The tutorial-video note is tried with one name only, and malformed kernel releases and blanks around a service pack are barely tried. Please cover these promises, keeping all existing checks.

`SmallServices.h` makes quite specific promises about `FindFiles`. A file matches by its extension, taken with its dot and without regard to case. Exactly ".*" means every file. Entries come in file-system order, and a subfolder's files stand where the subfolder stands. Pending window events are handled between entries. The present tests hold on to the first two promises reasonably well and say nothing about the last two. That gap is the main reason for this work.

The order goes unchecked because of how the search test compares its results. It strips the root and sorts, and its comment says that this is so the tests do not depend on the order in which files are found. That is sensible for a table of expected names, but it means that a search which collects all subfolder files at the end, or mixes two subfolders, gives the same sorted list and passes. Sorting has to stay in that table, so the order needs a test of its own.

I cannot write down a fixed expected order, because the file system decides it and it may differ between machines. What does follow from the header is a relation between two searches. If a subfolder's files stand where the subfolder stands, they form one unbroken run in the result for the root. That run should also equal what a search of the subfolder alone returns, as long as nothing in the folder changes between the two calls.

So the new order test searches the root with ".*", then searches "sub", "sub/deeper" and "x.bmp" separately. It finds the first path of each separate result in the full list and compares a slice of the same length. For "sub" the slice has four entries: d.bmp, e.wmv and the two files in "deeper". If a file from the root or from "x.bmp" fell among them, the slice would differ. The nested folder matters, because a search that handles one level correctly could still scatter the next.

The same test can also settle whether an extension changes the order. It should only leave files out. I filter the full result for paths ending in ".bmp" in any case and expect the ".bmp" search to return exactly that list, unsorted. In this tree the filter agrees with the extension rule, because every file whose name ends that way has that extension. The folder "x.bmp" adds nothing, because the result holds only the files inside it.

For the events I considered a timer or a visible window that waits for a repaint. Both bring in timing or the window system, which makes a test fragile. A queued call to a local `QObject` is simpler: it is pending when the search begins and can run only if something handles events. The test first asserts that `handled` is still false, so a call made at once could not pass for one handled by the search. After the search `handled` must be true.

The event test also checks that the number of files found equals the number in the tree. Handling events in the middle of a walk is the sort of thing that could disturb it, and a search that returned early after handling them would otherwise pass. The names themselves are already compared in the table, so the count is enough here. The flag is declared before the receiver, and the receiver is local, so no queued call can outlive the test if the search fails to deliver it.

All three search tests need the same files. At present the names and the loop that creates them sit inside the single search test, and copying them twice would let the copies drift apart. I move the names into `kSearchTree` and the creation into `MakeFiles`, both beside the other file-local helpers. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created therefore still stops the test, as it does now. The helper also asserts that `mkpath` succeeds, which the present loop ignores.

The tree gains one file, "x.bmp/plain". It has no extension, but its folder's name contains a dot. A search that looked for the last dot in the whole path would take ".bmp/plain" as the extension and miss the file when asked for files without one. Today the empty extension is expected to find just "noext", and with the new file it must find "noext" and "x.bmp/plain". The ".*" row gains the same name at its end, where the case-sensitive sort puts it. The ".bmp" and ".wmv" rows keep their lists.

The table also gets rows for extensions that look nearly right. "bmp" lacks the dot, ".bm" is only a part, and "*.bmp" and ".b*" are patterns other than the one the header allows, so each must give an empty list. ".txt" finds "sub/deeper/g.bmp.txt", while ".bmp.txt" finds nothing, because the table already treats only the last extension as the file's own. These rows would catch a search that matched by the end of the name or handed its argument to a wildcard filter. The comment above the table has to say so too.

`ShowComingSoon` is called once, with 商品设置. A function that ignored its argument and always showed that name would satisfy the test. I call it with three names under one `ModalScript`, and after each call I expect exactly one more box, whose text is that name followed by the fixed two lines. The caption is checked each time too. The assertion on the count comes before the entry is read, as it does today, so a missing box stops the test and does not read past the end.

For the version text, the present checks cover a suffix after a dash, a fourth number, a release with two numbers and an empty one. They do not cover a release where text stands in front of the numbers or in place of the third. The header says the result is empty when the release does not start with three numbers. So "v6.1.0" and "linux-6.1.0" must give an empty text, and so must "6.1.x" and "6.8-rc1". A search for three numbers anywhere in the string would wrongly return "6.1.0" for the first two.

On the accepted side I add "6.1.0" with no suffix and "10.20.300-1", which must give "10.20.300" and so shows that numbers of several digits are kept whole. For `FormatVersionText` the header says the text is trimmed, yet only an empty service pack tests that now. A service pack of three spaces must give "6.2.9200", and "Service Pack 1" followed by two spaces must lose them. These go into a separate test, so the existing one stays exactly as it is.

I do not test which event flags the search uses or how often it handles events, because the header promises neither. I also leave symbolic links out, since nothing states what the search does with them. The new checks rest on the header's own words, and the program needs no change for them. Should a table row, a subfolder's run, a caption or a malformed release fail later, its message names the folder, the extension, the video's name or the release concerned, which is enough to tell which promise is broken.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,24 @@
         Session().ImeName.clear();
     }
 };
+
+// The files of the search tests. The names cover mixed-case extensions, a hidden file, a file
+// without extension, one with two extensions and a folder whose own name ends in .bmp, which holds
+// a file without extension too.
+const QStringList kSearchTree{"a.bmp", "b.BMP", "c.wmv", "noext", ".hidden.bmp", "sub/d.bmp", "sub/e.wmv",
+                              "sub/deeper/f.Bmp", "sub/deeper/g.bmp.txt", "x.bmp/inside.wmv", "x.bmp/plain"};
+
+// Makes an empty file below `root` for each name. The parent folders are created from each path, so
+// a new name needs no other preparation. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+// assertion here leaves only this function.
+void MakeFiles(const QString &root, const QStringList &names) {
+    for (const QString &name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -236,17 +256,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path();
-    // The names cover mixed-case extensions, a hidden file, a file without extension, one with two
-    // extensions and a folder whose own name ends in .bmp.
-    for (const char *f : {"a.bmp", "b.BMP", "c.wmv", "noext", ".hidden.bmp", "sub/d.bmp", "sub/e.wmv",
-                          "sub/deeper/f.Bmp", "sub/deeper/g.bmp.txt", "x.bmp/inside.wmv"}) {
-        const QString path = root + QLatin1Char('/') + QString::fromLatin1(f);
-        // The parent folders are created from each path, so a new entry in the list needs no other
-        // preparation.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(root, kSearchTree));
     // Strips the root and sorts, so the tests do not depend on the order in which files are found.
     // The prefix check also requires full paths.
     auto relative = [&](const QStringList &paths) {
@@ -270,16 +280,24 @@
     const QStringList bmps{".hidden.bmp", "a.bmp", "b.BMP", "sub/d.bmp", "sub/deeper/f.Bmp"};
     // A trailing slash or backslash and surrounding spaces do not change the result, nor does the
     // case of the extension. An empty extension means files without one, while .* means all files.
+    // The extension is compared whole and with its dot, so a part of one, one without its dot and a
+    // pattern other than .* find nothing. A dot in a folder's name gives its files no extension.
     // A missing folder, a file given as folder and an empty path each give an empty list.
     const Case cases[] = {
         {root, ".bmp", bmps},
         {root + QLatin1Char('/'), ".BMP", bmps},
         {QStringLiteral("  ") + root + QStringLiteral("\\ "), ".bmp", bmps},
         {root, ".wmv", {"c.wmv", "sub/e.wmv", "x.bmp/inside.wmv"}},
-        {root, "", {"noext"}},
+        {root, ".txt", {"sub/deeper/g.bmp.txt"}},
+        {root, ".bmp.txt", {}},
+        {root, "bmp", {}},
+        {root, ".bm", {}},
+        {root, "*.bmp", {}},
+        {root, ".b*", {}},
+        {root, "", {"noext", "x.bmp/plain"}},
         {root, ".*",
          {".hidden.bmp", "a.bmp", "b.BMP", "c.wmv", "noext", "sub/d.bmp", "sub/deeper/f.Bmp", "sub/deeper/g.bmp.txt",
-          "sub/e.wmv", "x.bmp/inside.wmv"}},
+          "sub/e.wmv", "x.bmp/inside.wmv", "x.bmp/plain"}},
         {root + QStringLiteral("/sub"), ".bmp", {"sub/d.bmp", "sub/deeper/f.Bmp"}},
         {root + QStringLiteral("/missing"), ".*", {}},
         {root + QStringLiteral("/a.bmp"), ".*", {}},  // a file is no folder
@@ -290,13 +308,56 @@
             << c.folder.toStdString() << " " << c.extension;
 }
 
+TEST(FindFiles, FilesOfASubfolderStandTogether) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(root, kSearchTree));
+    const QStringList all = FindFiles(root, QStringLiteral(".*"));
+    ASSERT_EQ(all.size(), kSearchTree.size());
+    // The file system decides the order, so no fixed list can be expected. A subfolder's files must
+    // be one unbroken run, though, in the order that a search of the subfolder alone gives.
+    for (const char *folder : {"sub", "sub/deeper", "x.bmp"}) {
+        const QStringList alone =
+            FindFiles(root + QLatin1Char('/') + QString::fromLatin1(folder), QStringLiteral(".*"));
+        ASSERT_FALSE(alone.isEmpty()) << folder;
+        const auto first = all.indexOf(alone.first());
+        ASSERT_GE(first, 0) << folder;
+        const QStringList run = all.mid(first, alone.size());
+        EXPECT_EQ(run, alone) << folder;
+    }
+    // An extension leaves files out and does not move the others.
+    QStringList bmps;
+    for (const QString &p : all)
+        if (p.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) bmps << p;
+    EXPECT_EQ(FindFiles(root, QStringLiteral(".bmp")), bmps);
+}
+
+TEST(FindFiles, HandlesPendingEventsDuringTheSearch) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(tmp.path(), kSearchTree));
+    // The queued call can run only when events are handled, and nothing but the search does so here.
+    bool handled = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+    ASSERT_FALSE(handled);
+    const QStringList found = FindFiles(tmp.path(), QStringLiteral(".*"));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(found.size(), kSearchTree.size()) << "the search goes on after the events";
+}
+
 TEST(ShowComingSoon, NamesTheVideoOnTwoLines) {
+    const QStringList names{QStringLiteral("商品设置"), QStringLiteral("会员管理"), QStringLiteral("日结算报表")};
     ModalScript script;
-    ShowComingSoon(QStringLiteral("商品设置"));
-    // Stops here if no box was shown, since the next lines read entry 0.
-    ASSERT_EQ(script.Shown().size(), 1);
-    EXPECT_EQ(script.Shown()[0].text, QStringLiteral("商品设置的教学视频正在录制......即将推出！\r\n敬请期待！"));
-    EXPECT_EQ(script.Shown()[0].caption, QStringLiteral("信息"));
+    for (int i = 0; i < names.size(); ++i) {
+        ShowComingSoon(names[i]);
+        // One more box for each call. Stops here if none was shown, since the next lines read entry i.
+        ASSERT_EQ(script.Shown().size(), i + 1) << names[i].toStdString();
+        const modal::Shown shown = script.Shown()[i];
+        EXPECT_EQ(shown.text, names[i] + QStringLiteral("的教学视频正在录制......即将推出！\r\n敬请期待！"));
+        EXPECT_EQ(shown.caption, QStringLiteral("信息")) << names[i].toStdString();
+    }
 }
 
 TEST(VersionText, FormatAndKernelRelease) {
@@ -315,6 +376,17 @@
     const QString running = qt->GetWindowsVersionText();
     EXPECT_TRUE(running.isEmpty() || QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(running).hasMatch())
         << running.toStdString();
+}
+
+TEST(VersionText, TrimsTheServicePackAndNeedsThreeLeadingNumbers) {
+    EXPECT_EQ(FormatVersionText(6, 2, 9200, QStringLiteral("   ")), QStringLiteral("6.2.9200"));
+    EXPECT_EQ(FormatVersionText(6, 1, 7601, QStringLiteral("Service Pack 1  ")),
+              QStringLiteral("6.1.7601 Service Pack 1"));
+    EXPECT_EQ(VersionTextOfRelease(QStringLiteral("6.1.0")), QStringLiteral("6.1.0"));
+    EXPECT_EQ(VersionTextOfRelease(QStringLiteral("10.20.300-1")), QStringLiteral("10.20.300"));
+    // Text before the numbers or in place of the third one leaves no version.
+    for (const char *release : {"v6.1.0", "linux-6.1.0", "6.1.x", "6.8-rc1"})
+        EXPECT_TRUE(VersionTextOfRelease(QString::fromLatin1(release)).isEmpty()) << release;
 }
 
 TEST(HelpCenter, ButtonsChoosePagesAndClosingTakesTheLayer) {
